The connection tests list line reads, time-outs, peer-close detection and write batching as their subject, but not cancellation, although `CancelRequest` is part of the connection's public interface. Please cover it. A cancel that arrives from the window's messages while the client waits in a line read, a counted read, an until-close read or a connect should end that wait with `EIdRequestCancelled` and leave the client disconnected. A cancel made while nothing is waiting should have no effect. This matters because a cancelled answer must not pass for a complete one, and the user should not sit out the wait.

The opening comment names what these tests look at: line reads, counted and until-close reads, peer-close detection, time-outs, work-event totals and write batching. Cancellation is not among them. `TIdTCPConnection` declares `CancelRequest`, which marks the current wait. The waiting call then drops the connection and raises `EIdRequestCancelled`. That is a contract with several distinct parts, and each part can break without disturbing an ordinary read, so it deserves its own cases.

The difficulty in testing it is timing. `CancelRequest` does nothing unless the connection is waiting, and a blocking read gives the test no chance to call it from the same thread. The intended route is a window message that the anti-freeze runs between two slices of the wait. The fixture already owns a `TScriptedMessagePump`, whose `Post` takes a callable, so the means are at hand. I want a small fixture helper, `PostCancel`, that posts the cancel, and a `TIdAntiFreeze` in each test that needs the pump to run.

The alternative is a second thread that sleeps and then calls `CancelRequest`. I reject it because the cancel is documented as safe from a message run during the wait, not from another thread. Such a test would race on plain members, and its outcome would depend on how long the sleep happens to be. Posting to the pump keeps everything on the test's thread and exercises the path the program is meant to use.

The order of steps matters. With an anti-freeze in force the connect runs the pump too, so a cancel posted before `Open` could hit the connect instead of the read. The read cases therefore open first and post afterwards, while the connect case posts first on purpose. For the reads I set `IdleTimeOut` to 20, because that value is the length of one wait slice in milliseconds. The default of 250 would work as well, only more slowly.

For the line read, the server accepts and then pauses for 3000 ms without sending anything. With the cancel posted, `ReadLine` should raise `EIdRequestCancelled` with the message "Request cancelled." after roughly one slice. I bound the elapsed time at 2500 ms, which is below the pause, so a read that sits out the stall cannot pass. The bound is deliberately loose, since a tight one would only make the test fragile on a busy machine.

The same case should also show that the cancel does not outlive its connection. After the exception the client reports that it is not connected. I then call `CloseConnection`, open a new connection to a server that sends "again" and an LF, and expect `ReadLine` to return "again". If the mark leaked into the next connection, this read or its connect would be the one to fail. A user who cancels one request and starts another depends on exactly this.

The counted read needs more care, because I want to know what is left in the stream. The server sends 32768 + 500 = 33268 bytes and stalls, while the client asks for 100000. If the cancel were posted up front, it might run before the first bytes arrive, and the stream could be empty or not depending on luck. Posting it from `OnWork` removes that uncertainty, since the first report comes only once a whole piece has been read.

With that order the values are fixed. The first 32768 bytes are in the stream, the remaining 500 cannot complete a second piece, and the wait for more is the one that gets cancelled. The test expects the stream to equal the first 32768 bytes sent and the client to be disconnected. Today no check pins this down, so a change that appended the 500 loose bytes on a cancel would go unnoticed.

The until-close read is the case where a mistake would do the most harm. In that mode a close by the peer is the normal, quiet end of the body. Cancelling also drops the connection, so an implementation that looked only at the connection state could take the cancel for that end and return normally with a truncated body. The server sends "half" and stalls, and the test expects `EIdRequestCancelled` rather than a quiet return. I make no claim about the stream's content here, because whether "half" is received before the cancel runs is not fixed.

For the connect I reuse `TStalledPort`, together with the skip for platforms that complete loopback connects anyway. The limit passed to `OpenConnection` is 5000 ms, and the cancel should end the attempt in under 2500 ms. If the cancel were ignored, the call would end in a time-out after 5000 ms, so both the exception type and the elapsed time would give it away. Here I leave `IdleTimeOut` alone, because the connect probably advances in steps of its own rather than in read slices.

The opposite half of the contract needs a case too. A cancel outside a wait must not be remembered and applied to the next one. I call `CancelRequest` before the client has ever been opened, again right after opening, and once more between a read and a write. The client should still be connected, `ReadLine` should return "first", and the server should receive "second". No anti-freeze is needed for that, since the calls are made directly.

I do not cover a cancel that arrives after a send, and the cases make no claim about it. I also leave status events out of the checks, because the interface promises an exception and a dropped connection, not a particular sequence of events. The opening comment should mention cancelled waits so that it still describes the tests. All of this stays within the test code and relies only on what the connection, the pump and the anti-freeze already declare.

@@ -1,5 +1,6 @@
 // The TCP connection on the wire: line reads, counted and until-close reads, peer-close
-// detection, time-outs, work-event totals and write batching, against the scripted server.
+// detection, time-outs, cancelled waits, work-event totals and write batching, against the
+// scripted server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,12 @@
   void ExpectServerHappy() {
     ASSERT_TRUE(server->WaitFinished());
     EXPECT_EQ(server->Failures(), std::vector<std::string>{});
+  }
+
+  // Queues a window message that cancels the client's request. It runs when an anti-freeze next
+  // pumps, which is while the client waits.
+  void PostCancel() {
+    pump.Post([this] { client.CancelRequest(); });
   }
 
   platform::TScriptedMessagePump pump;
@@ -190,6 +197,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Disconnected.", "OnDisconnected"}));
   EXPECT_THROW(client.ReadLine(), EIdConnClosedGracefully);  // no second round of events
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ConnectionTest, ACancelledLineReadDropsOnlyItsOwnConnection) {
+  TIdAntiFreeze af;
+  af.SetIdleTimeOut(20);  // the length of one wait slice; the pump may run after each
+  Open(TServerScript().Pause(3000));
+  PostCancel();  // after the connect, which pumps too
+  auto start = Clock::now();
+  try {
+    client.ReadLine();
+    ADD_FAILURE() << "no exception";
+  } catch (const EIdRequestCancelled& e) {
+    EXPECT_EQ(e.Message, "Request cancelled.");
+  }
+  // Below the server's 3000 ms pause: the read did not wait out the stall.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_FALSE(client.IsConnected());
+  // The next connection knows nothing of the cancel.
+  client.CloseConnection();
+  Open(TServerScript().Send("again\n"));
+  EXPECT_EQ(client.ReadLine(), "again");
 }
 
 TEST_F(ConnectionTest, AResetWithNothingQueuedRaisesSocketError) {
@@ -283,6 +311,30 @@
   EXPECT_LT(stream.Size(), static_cast<int64_t>(drip.size()));
   // The deadline is cleared so it does not carry over to later reads.
   client.SetReadDeadline(std::nullopt);
+}
+
+TEST_F(ConnectionTest, ACancelledCountedReadKeepsTheWholePieces) {
+  const std::string sent = Bytes(32768 + 500);
+  TIdAntiFreeze af;
+  af.SetIdleTimeOut(20);
+  Open(TServerScript().Send(sent).Pause(3000));
+  // Posted once the first piece is reported, so the cancel meets the wait for the second one.
+  client.OnWork = [&](TIdComponent*, TWorkMode, int32_t) { PostCancel(); };
+  TMemoryStream stream;
+  EXPECT_THROW(client.ReadToStream(stream, 100000, false), EIdRequestCancelled);
+  EXPECT_EQ(stream.DataString(), sent.substr(0, 32768));
+  EXPECT_FALSE(client.IsConnected());
+}
+
+// Only the peer's close ends an until-close read quietly; a cancel must not pass for it.
+TEST_F(ConnectionTest, ACancelledUntilCloseReadRaises) {
+  TIdAntiFreeze af;
+  af.SetIdleTimeOut(20);
+  Open(TServerScript().Send("half").Pause(3000).Close());
+  PostCancel();
+  TMemoryStream stream;
+  EXPECT_THROW(client.ReadToStream(stream, -1, true), EIdRequestCancelled);
+  EXPECT_FALSE(client.IsConnected());
 }
 
 // An until-close read begins its work with a maximum of 0. It reports only the whole pieces, 32768
@@ -522,6 +574,18 @@
   ExpectServerHappy();
 }
 
+TEST_F(ConnectionTest, ACancelOutsideAWaitDoesNothing) {
+  client.CancelRequest();  // never opened
+  Open(TServerScript().Send("first\n").Expect("second"));
+  // Neither the read nor the write that follows a cancel is affected by it.
+  client.CancelRequest();
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(client.ReadLine(), "first");
+  client.CancelRequest();
+  client.WriteText("second");
+  ExpectServerHappy();
+}
+
 TEST_F(ConnectionTest, ARefusedConnectRaisesSocketErrorAndLeavesTheClientClosed) {
   client.SetHost("127.0.0.1");
   client.SetPort(test::UnusedLoopbackPort());
@@ -573,6 +637,19 @@
   EXPECT_GE(took, std::chrono::milliseconds(290));
   // The upper bound allows the 300 ms time-out, one 125 ms step and 200 ms of slack.
   EXPECT_LT(took, std::chrono::milliseconds(300 + 125 + 200));  // the time-out, one step, and slack
+  EXPECT_FALSE(client.IsConnected());
+}
+
+TEST_F(ConnectionTest, ACancelledConnectEndsBeforeItsTimeout) {
+  test::TStalledPort stalled;
+  if (!stalled.Ready()) GTEST_SKIP() << "this platform completes every loopback connect";
+  TIdAntiFreeze af;
+  client.SetHost("127.0.0.1");
+  client.SetPort(stalled.port);
+  PostCancel();
+  auto start = Clock::now();
+  EXPECT_THROW(client.OpenConnection(5000), EIdRequestCancelled);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
   EXPECT_FALSE(client.IsConnected());
 }
 
